The two FileWording tests each spell out their own loop for picking file refusals out of a source's texts. The loop that is checked against a known sample is therefore not the one that scans the program. The sources folder is also written out twice, files are counted by hand, and both search patterns repeat the same case option. Please simplify this so that both tests collect refusals in the same way and each of these facts is stated once. What counts as a refusal, the permitted texts and the reported lines must stay as they are.

The rule itself is already in one place: isFileRefusal decides whether a text names a file by a placeholder and also says that the file cannot be used. What is not in one place is the step around it, which takes a source, asks TextsOf for its literals and keeps those that isFileRefusal accepts. Each test writes that step for itself. The sample test does it in a plain loop, and the program-wide test does it in a nested loop where the same condition is mixed with the lookup in kept.

This matters more here than ordinary repetition would, because the sample test exists to prove that the scan works. At present it proves only its own copy of the loop. If someone changed the inner loop of the program-wide test, for example to skip some texts, the sample test would still pass. The program-wide test expects an empty list, so it would pass as well while finding less. A scan that expects nothing needs its collecting step to be exactly the step that is tested elsewhere.

So I add fileRefusalsIn, which takes the source as a QString and returns the accepted texts as a QStringList in the order TextsOf gives them. The sample test compares its result directly with the expected list. The program-wide test iterates over the result for each file and only has to ask whether kept contains the text. I leave the kept lookup out of the helper, because the permitted texts concern the program's sources and the sample has no use for them.

The sample shows that nothing shifts. For the line with "Chyba při zápisu souboru %1: příliš mnoho sloupců." the present loop accepts the text, since "souboru %1" matches namesFile and "Chyba při" matches refuses. The text "soubor je příliš velký" is left out because it has no placeholder, and "Tisk byl uložen do souboru %1." is left out because it refuses nothing. With fileRefusalsIn the same three texts reach EXPECT_EQ in the same order. In the program-wide test, "soubor %1 je odkaz na soubor, který neexistuje" is accepted by the patterns and then skipped through kept, both now and afterwards.

The rest of the program-wide loop has smaller repetitions. KX_SOURCE_DIR is wrapped in QStringLiteral once for ProgramSourceFiles and once more for the relative path in the report, although the two must always be the same folder. A local root states that once. I keep it a QString and not a QDir, so that ProgramSourceFiles receives exactly the string it receives today, with no path normalisation in between. The file name is also read back through f.fileName(), although f was just constructed from path, so path can be used directly.

The counter files is redundant too. It goes up by one for every path whose file opens, and a file that does not open ends the test through ASSERT_TRUE. Whenever EXPECT_GT is reached, files therefore equals the number of paths. Holding the list in a const paths and checking paths.size() gives the same verdict: an empty list still fails against 100, and so does a list of exactly 100 entries. Only the expression that the test framework prints on a failure changes, from files to paths.size().

In isFileRefusal, both expressions are built with CaseInsensitiveOption spelled out, and the layout needed for that breaks the second pattern across two literals. A small ignoringCase function takes the pattern and sets the option, so the two patterns cannot come to differ in it by accident. I considered the inline (?i) prefix instead, but that would put the option into each pattern again and make the patterns harder to read. The two static const objects stay, so each expression is still constructed only once. The second pattern becomes one literal with the same characters as the two joined ones.

I do not merge the two expressions into one. The placeholder and the refusing word can come in either order: "Chyba při" stands before the file name in one sample text, while "příliš velký" stands after it in others. A single pattern would need both orders and would be harder to follow than two matches joined by a condition.

No new test case is needed, since the behaviour is meant to stay the same. The existing sample already covers joined literals, a refusal before the file name, an escaped quote before the placeholder and the near misses, and it now covers the collecting step that the program-wide test uses. What has to be checked is that both tests still pass, and that a report line still reads as the relative path, a colon with a space, and the text.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// The words looked for may start a sentence or stand inside one.
+QRegularExpression ignoringCase(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // A text that names a file by a placeholder and says it cannot be used.
 bool isFileRefusal(const QString &text)
 {
-    static const QRegularExpression namesFile(QStringLiteral("soubor(u|em)?\\s+(\\\\\")?%(\\d|s)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression refuses(QStringLiteral("nelze|příliš velk|chyba při|neexistuje|nenalezen|"
-                                                           "nezdařil|nepodařilo"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression namesFile = ignoringCase(
+        QStringLiteral("soubor(u|em)?\\s+(\\\\\")?%(\\d|s)"));
+    static const QRegularExpression refuses = ignoringCase(
+        QStringLiteral("nelze|příliš velk|chyba při|neexistuje|nenalezen|nezdařil|nepodařilo"));
     return namesFile.match(text).hasMatch() && refuses.match(text).hasMatch();
+}
+
+// The file refusals among the texts of one source, in the order of the source.
+QStringList fileRefusalsIn(const QString &source)
+{
+    QStringList found;
+    for (const QString &text : TextsOf(source))
+        if (isFileRefusal(text))
+            found << text;
+    return found;
 }
 
 } // namespace
@@ -32,10 +47,7 @@
         "x = Res(\"Chyba při zápisu souboru %1: příliš mnoho sloupců.\"); c = '\"';\n"
         "y = QStringLiteral(\"Soubor \\\"%1\\\" je pro šablonu tisku příliš velký.\");\n"
         "z = Res(\"soubor je příliš velký\"); /* \"Soubor %1 nelze\" */ w = Res(\"Tisk byl uložen do souboru %1.\");\n");
-    QStringList found;
-    for (const QString &text : TextsOf(source))
-        if (isFileRefusal(text))
-            found << text;
+    const QStringList found = fileRefusalsIn(source);
     EXPECT_EQ(found, (QStringList{QString::fromUtf8("Soubor %1 je pro nastavení grafu příliš velký."),
                                   QString::fromUtf8("Chyba při zápisu souboru %1: příliš mnoho sloupců."),
                                   QString::fromUtf8("Soubor \\\"%1\\\" je pro šablonu tisku příliš velký.")}));
@@ -60,17 +72,16 @@
         // A reason inside the notice that names the database folder the program does not use.
         QStringLiteral("soubor %1 je odkaz na soubor, který neexistuje"),
     };
+    const QString root = QStringLiteral(KX_SOURCE_DIR);
+    const QStringList paths = ProgramSourceFiles(root);
     QStringList found;
-    int files = 0;
-    for (const QString &path : ProgramSourceFiles(QStringLiteral(KX_SOURCE_DIR))) {
+    for (const QString &path : paths) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        ++files;
-        for (const QString &text : TextsOf(QString::fromUtf8(f.readAll())))
-            if (isFileRefusal(text) && !kept.contains(text))
-                found << QDir(QStringLiteral(KX_SOURCE_DIR)).relativeFilePath(f.fileName()) + QStringLiteral(": ")
-                             + text;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        for (const QString &text : fileRefusalsIn(QString::fromUtf8(f.readAll())))
+            if (!kept.contains(text))
+                found << QDir(root).relativeFilePath(path) + QStringLiteral(": ") + text;
     }
-    EXPECT_GT(files, 100);
+    EXPECT_GT(paths.size(), 100);
     EXPECT_EQ(found, QStringList()) << found.join(QLatin1Char('\n')).toStdString();
 }
